When a property or method handler returns at a different IRQL than it was called at, for instance because it took a spin lock and left early, the request completes with no complaint about that handler. The leftover level then shows up later, away from its cause. The platform should report this as soon as the handler returns, naming the request and both levels, with the reply unchanged.

At present the code calls `call.handler`, reads `irp.IoStatus.Information` and goes straight on to the status. Nothing around the call looks at the IRQL. A handler that calls `KeAcquireSpinLock` and then returns early, without the matching `KeReleaseSpinLock`, leaves the thread at DISPATCH_LEVEL, and its reply looks perfectly ordinary. The next check of the level probably happens when another request or kernel call begins. That report would then describe an innocent operation, and the faulty handler would have to be found by hand.

The right moment to check is directly after the handler returns, because the request is still known there. I read `KeGetCurrentIrql` before and after the call and report when the two values differ. Comparing the two levels is better than requiring PASSIVE_LEVEL after the call. If a caller already arrives at level 2 and the handler leaves the level alone, the handler has done nothing wrong and should not be blamed. The comparison also catches a handler that lowers a level it did not raise.

The report has to identify the handler, so a small helper formats the family, the id, the flags and the set GUID. The flags matter because an item can have separate get and set handlers under the same id. I pass the local `id`, not the bytes in `req`, because the handler receives `req` as a writable buffer and may have overwritten the header. The text buffer is 128 bytes, and the longest result, with a ten-digit id and eight-digit flags, stays well below that. Formatting with `snprintf` needs `<cstdio>`, and the helper returns a `std::string`, so I include `<string>` as well.

Take a get with id 3, flags 0x1 and a 4-byte buffer, whose handler acquires a spin lock at level 0, fills the data and returns STATUS_SUCCESS without releasing the lock. Today the reply is STATUS_SUCCESS with a count of 4, and this code reports nothing. With the check the reply is the same, and the report says that the handler of property 3 (flags 0x1), followed by its set, returned at IRQL 2, called at IRQL 0. If the same handler returns an error instead, the report still appears, because the comparison comes before the `isError` branch. I do not lower the level again: the lock may still be held, and restoring the level would hide that from later checks.

A test should use a handler that raises the level and returns, and expect one report from this check with the right id, flags and levels, for both a success and an error status. It should also pin down that a handler with a balanced acquire and release produces no report, and that status and count are unaffected. The check has a limit: `KeAcquireSpinLockAtDpcLevel` leaves the IRQL alone, so a lock leaked that way does not show up in this comparison.

@@ -6,8 +6,10 @@
 #include <kstub/automation.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ks_objects.h"
 
@@ -28,6 +30,19 @@
     // STATUS_BUFFER_OVERFLOW, 0x80000005, is not an error here, so its data still goes back to the
     // caller.
     return uint32_t(status) >= 0xC0000000u;
+}
+
+// Names a request in a report. The flags are part of it because a property's get and set handlers
+// share one id.
+std::string requestName(Family family, const KSIDENTIFIER& id) {
+    const GUID& g = id.Set;
+    char text[128];
+    snprintf(text, sizeof text,
+             "%s %u (flags 0x%X) of set {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             family == Family::Property ? "property" : "method", id.Id, id.Flags, g.Data1, g.Data2,
+             g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+             g.Data4[6], g.Data4[7]);
+    return text;
 }
 
 // The status matters only when both item pointers are null. It starts as not found, so a plain
@@ -248,9 +263,19 @@
     const ULONG preset = call.dataOut ? bufferSize : 0;
     irp.IoStatus.Information = preset;
 
+    const KIRQL irqlBefore = KeGetCurrentIrql();
     // Called without the registry lock, since a handler may use KsGetFilterFromIrp or similar, and
     // a thread cannot take a std::mutex it already holds.
     NTSTATUS status = call.handler(&irp, reinterpret_cast<PKSIDENTIFIER>(req.get()), buffer.get());
+    // A handler that leaves the level changed, say by a spin lock it never released, is named here
+    // while the request is known. The level stays as it is, since the lock may still be held. The
+    // name comes from the id captured earlier, as the handler may have written to its copy.
+    const KIRQL irqlAfter = KeGetCurrentIrql();
+    if (irqlAfter != irqlBefore) {
+        reportKs("the handler of " + requestName(family, id) + " returned at IRQL " +
+                 std::to_string(int(irqlAfter)) + ", called at IRQL " +
+                 std::to_string(int(irqlBefore)));
+    }
     ULONG information = ULONG(irp.IoStatus.Information);
     if (isError(status)) {
         // On an error, an untouched count is only the preset and becomes 0. A count the handler
